The missile benchmark steps a single load, 300 missiles among 100 monsters. Its time therefore cannot show how the cost grows with either number, or what the missiles cost with no monsters around. We want it measured at several loads, including no monsters, with today's load kept among them and each result named by its two numbers. Missile results should report the missiles stepped and ended per step, plus a missile rate. The fire beam result should report the beam's length. Both should carry the 20 ms step budget, so that a result can be judged on its own.

missiles_among_monsters fixes its load in literals: the monster loop runs to 100, the launch loop runs to 300, and launched starts at 300. The registration sets only the time unit, so the benchmark yields one time for one situation. If that time rises, it does not say whether the monsters or the missiles themselves became more expensive.

Two numbers matter here, because the opening comment says that each missile asks for its colliders every step. I expect part of the cost to follow the missile count alone and part to depend on how many monsters the collider query has to consider. Varying one number while holding the other separates the two. A run with 300 missiles and no monsters is the most useful addition, since it gives the base that the other 300-missile runs are compared with.

I take both numbers from state.range and register five pairs: 30 and 100, 300 and 0, 300 and 100, 300 and 400, and 1200 and 100. Three of them hold the missiles at 300 and three hold the monsters at 100, with today's load at the crossing. A full grid of the same values would take longer to run and say little more. Separate benchmark functions per load would repeat the whole stepping loop, which arguments avoid.

The monster placement has to change with the count. Today monster i stands at 40 + 19 * i, which suits 100 monsters: the last one is at 1921. The room is 64 cells wide, or 2048 pixels at 32 pixels per cell. With 400 monsters the same formula puts the last one at 40 + 19 * 399 = 7621, far outside the room, where no missile flies. The larger load would then mostly measure monsters that nothing comes near.

So I spread the monsters over a fixed stretch of 1900 pixels, with x = 40 + monster_row * i / monsters. For 100 monsters this is the old placement exactly: i = 50 gives 990 under both formulas, and i = 99 gives 1921 under both. For 400 monsters the last one lands at 40 + 1895 = 1935, still inside the room. The three heights chosen by i % 3 stay as they are. With 0 monsters the loop body never runs, so the division by monsters is never reached.

The time alone also hides what a step did. The loop already counts the missiles that ended, but only to replace them, and the number is then lost. I sum it over the run and also count each missile that is stepped. Reported as averages per iteration, these become flying and ended. A missile that ends is counted in the step in which it ends, and its replacement is launched after that step's walk. At the load of 300, flying should therefore read 300 as long as every launch succeeds. Since launch discards what fire_missile returns, a lower figure would reveal launches that were refused.

The count of stepped missiles also goes to SetItemsProcessed, which adds a rate of missiles per second. That makes runs with 30, 300 and 1200 missiles directly comparable. The rate is not a pure missile cost, though. The timed loop also walks past the monsters with a dynamic_cast and calls remove_dead_objects, so more monsters lower the rate through that walk as well. The extra work per missile is one integer increment, which should be negligible beside its update. The sums are std::int64_t because they grow with the number of iterations.

The opening comment names the 20 ms of a step, but neither benchmark puts it in its result. The shared step_every_object helper for entity benchmarks already reports it as budget_ms, so I use the same counter name here and keep the value in one constant. For the beam I also report beam_length. The opening comment promises that the beam's measure runs to its cap, and the counter lets a reader check that the beam really is long. It reads the field that DoNotOptimize consumes today, so it takes the place of that call. It has to be read after the loop, when the last update has set it.

The one visible cost is naming. With ArgNames, today's load becomes missiles_among_monsters/missiles:300/monsters:100. A filter on the plain function name still selects all five runs, but one anchored at the end of the old name, or a stored comparison by exact name, has to follow. The beam benchmark takes no arguments and keeps its name.

A benchmark has no assertions, so the check is a short run of the program. All five missile loads should appear, flying should match the missile count in each name, and both benchmarks should show budget_ms as 20. The zero-monster run deserves a look of its own, because it is the only one that skips the placement loop.

@@ -1,10 +1,11 @@
-// Missiles and the heroine's fire beam as a room steps them: 300 missiles
-// flying among 100 monsters of their own side, each asking for its
-// colliders every step, a new one launched for every missile that a wall
-// ended; and one fire beam held in an open room that wraps, so that its
-// measure runs to its cap every step. Each iteration is one logic step,
-// against the 20 ms of a step.
+// Missiles and the heroine's fire beam as a room steps them: missiles
+// flying among monsters of their own side, at several numbers of both, each
+// missile asking for its colliders every step, a new one launched for every
+// missile that a wall ended; and one fire beam held in an open room that
+// wraps, so that its measure runs to its cap every step. Each iteration is
+// one logic step; the results carry the 20 ms of a step as "budget_ms".
 
+#include <cstdint>
 #include <map>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +24,11 @@
 using namespace ostrel::tessary;
 
 constexpr int monster_side = 2;
+// The pixels over which the missiles' monsters are spread, whatever their
+// number.
+constexpr int monster_row = 1900;
+// The time that one logic step may take.
+constexpr double step_budget_ms = 20.0;
 
 // Rooms of 64 by 15 cells: one with a floor along row 12 and walls at its
 // ends, one open with only the floor, wrapping left to right.
@@ -75,19 +81,26 @@
 {
     rooms& r = the_rooms();
     r.enter("missile_bench_walled");
-    for (int i = 0; i < 100; ++i) {
-        const ptr<entity> m = create_monster(40 + 19 * i, 12 * 32 - 16 - 32 * (i % 3), "bench_target", value(0));
+    const int missiles = static_cast<int>(state.range(0));
+    const int monsters = static_cast<int>(state.range(1));
+    for (int i = 0; i < monsters; ++i) {
+        const int x = 40 + monster_row * i / monsters;
+        const ptr<entity> m = create_monster(x, 12 * 32 - 16 - 32 * (i % 3), "bench_target", value(0));
         game::add_object(m);
     }
-    for (int n = 0; n < 300; ++n)
+    for (int n = 0; n < missiles; ++n)
         launch(n);
-    int launched = 300;
+    int launched = missiles;
+    // Over all steps: the missiles stepped, and those of them that ended.
+    std::int64_t all_flown = 0;
+    std::int64_t all_ended = 0;
     for (auto _ : state) {
         ++game::world().frame;
         int ended = 0;
         for (const ptr<entity>& e : game::objects().objects) {
             if (!dynamic_cast<Missile*>(e.get()))
                 continue;
+            ++all_flown;
             e->preupdate();
             e->update();
             if (!e->alive)
@@ -96,10 +109,27 @@
         game::remove_dead_objects();
         for (int i = 0; i < ended; ++i)
             launch(launched++);
+        all_ended += ended;
     }
     game::objects().clear();
+    state.SetItemsProcessed(all_flown);
+    state.counters["budget_ms"] = step_budget_ms;
+    // Per step.
+    state.counters["flying"]
+        = benchmark::Counter(static_cast<double>(all_flown), benchmark::Counter::kAvgIterations);
+    state.counters["ended"]
+        = benchmark::Counter(static_cast<double>(all_ended), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(missiles_among_monsters)->Unit(benchmark::kMicrosecond);
+// Each number varied while the other stays; without monsters the missiles
+// have no colliders to find.
+BENCHMARK(missiles_among_monsters)
+    ->ArgNames({"missiles", "monsters"})
+    ->Args({30, 100})
+    ->Args({300, 0})
+    ->Args({300, 100})
+    ->Args({300, 400})
+    ->Args({1200, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 void fire_beam_in_an_open_room(benchmark::State& state)
 {
@@ -120,7 +150,9 @@
         her->magic_timer = 16;
         her->update();
     }
-    benchmark::DoNotOptimize(her->beam_length);
+    state.counters["budget_ms"] = step_budget_ms;
+    // In pixels, after the last step.
+    state.counters["beam_length"] = her->beam_length;
     game::objects().clear();
 }
 BENCHMARK(fire_beam_in_an_open_room)->Unit(benchmark::kMicrosecond);
